Several checks in the main window tests fail without saying which item was wrong. When one of the six placed controls is off, the failure gives coordinates but no control. When New Simulation leaves a value, a step flag or a mark behind, it does not say which one. The centring check reports a single coordinate, and the step dialog check reports only that some output was still enabled. Failures in these tests should name the items at fault with their values or places where those matter, without loosening what is checked.

The weak spot here is what these tests say when they fail, not what they check. Several of them loop over a set of controls or values and run a bare QCOMPARE or QVERIFY in the body. Qt Test prints the expression text and the file line, and the line is the same on each pass through the loop. So the failure reads the same whichever element caused it, and the reader has to rerun under a debugger to find out.

The placement test shows this best. It compares `moved[i]->pos()` with `expected` for six widgets. Suppose `fmCalc` should stand at 7440, 240 twips, which is 496, 16 pixels at 15 twips a pixel, but stands at 496, 24. The present failure shows the two points under the label `moved[i]->pos()`, with no value for `i`. With my lines the message reads "fmCalc: 496,24", then its size, then "expected 496,16" and the same size again.

The macro also returns from the test function at the first mismatch. For a layout that hides the most useful fact, which is whether one control is off or all six are. I therefore gather the misplaced controls into a QStringList and check once after the loop that the list is empty. The condition for each control is unchanged, so a layout that passes today passes afterwards and one that fails still fails. The check on the size of `cmdCompute` still follows the loop as before, though a misplaced control stops the function before it, just as it does now.

For the names I considered `objectName()`, which the mark labels can use. The group boxes probably carry object names too, but a message that comes out blank because a name was never set would defeat the purpose. A small table, `kPlacedControls`, in the same order as the widget arrays of both placement tests gives a name in any case. Its cost is that the order has to be kept in step with those arrays, and the comment above the table says so.

The test for unlisted desktops has the same loop problem, with two comparisons per control: the offset against `shift`, and the size. Both can be stated as one rectangle, since the geometry of the listed control translated by `shift` must equal the geometry of the shown one. These controls are children of the window, so `pos()` and `size()` are simply the two halves of `geometry()`, and the combined comparison is exactly as strict. `PlaceFault` then prints both rectangles, so a wrong size is as plain as a wrong place.

One point needs care there: `shift` is taken from the first control, `fmInputs`. If that control alone were wrong, the other five would be reported and `fmInputs` would not. This is how the check already works, and gathering the list makes the situation easier to recognise, because five controls off by the same amount point back at the first one.

The centring checks after that loop already have a message, but it is only `block.left()` or `block.top()`. Take a block 821 pixels wide on a desktop 1920 wide. At left 549 it ends at 1369 and leaves 550 on the right, which passes. At left 540 it ends at 1360 and leaves 559, and today the failure says just "540". I name the opposite margin and print both, so the message reads "margins: 540 left, 559 right". The tolerance of 1 stays.

New Simulation is the worst case by count. For each organism slot the test runs ten floats through an inner loop as `v`, so a survivor is reported as a nonzero `v` with neither the field nor the slot. The step flags go through `f` in the same way. If `GutW` were forgotten in the reset, the present failure would show something like 5.3e-08 against 0 and leave the reader to guess. With my lines it lists `GutW[0] = 5.3e-08` and the entry of each further slot that still holds a value.

I considered ten separate QCOMPARE lines in the outer loop. That would name the field, but still not the slot, and it would stop at the first one. Pairs of a name and a pointer to the array keep the list in one place and supply both. The comparison with zero is no weaker than QCOMPARE with an expected 0.0f: a relative tolerance around zero admits only zero, and a NaN also compares unequal, so it is listed. Names and flags go into the same list, so a reset that misses several things reports them together. The marks checked later in that test only need their `objectName()` as the message.

In the step dialog test the handler folds four enabled states into `outputsWhileOpen` and keeps `computeWhileOpen` apart. A failure of the first says that the group box, Save, Print or Display was enabled, but not which. I replace both booleans with one list of the names found enabled, filled while the dialog is still modal. The moment matters, because reading the buttons after the dialog closes would check something else.

The booleans start out true so that the test fails if the handler never runs, and the list has to keep that property. An empty initial list would pass silently, so it starts with a placeholder entry, and the handler clears it before recording anything. `settled()` is checked first and should already catch a dialog that never came, but I keep this second safeguard since it is there today.

No new test case is needed, because the outcomes being checked do not change. What should be confirmed is that the suite still passes as it stands, and that the messages read well when an expected value is spoiled by hand, for example one coordinate in a placement row. The helpers rely on C++17 structured bindings and on `std::pair`; the headers already in use need C++17, and the platform header brings in `utility`, so no include has to be added.

@@ -96,6 +96,20 @@
     // A null pixmap on the first label gives false, so two labels that both lack a picture never
     // count as the same picture.
     return !a->pixmap().isNull() && a->pixmap().toImage() == b->pixmap().toImage();
+}
+
+// The six controls whose places depend on the desktop size, in the order in which both placement
+// tests list their widgets, so that a failure can name the control.
+const char* const kPlacedControls[] = {"fmInputs", "cmdCompute", "fmOutput", "fmCalc", "fmSimTool", "fmProgTool"};
+
+// A control in the wrong place, as a failure message gives it: its name, then where it stands and
+// where it should, each as "left,top widthxheight" in pixels.
+QString PlaceFault(const char* name, const QRect& shown, const QRect& expected)
+{
+    auto text = [](const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+    };
+    return QStringLiteral("%1: %2, expected %3").arg(QLatin1String(name), text(shown), text(expected));
 }
 
 // An output window as a test plays it: closes through its own button.
@@ -371,12 +385,16 @@
     const QRect computeBefore = w.cmdCompute->geometry();
     w.load(QPixmap());
     QWidget* moved[] = {w.fmInputs, w.cmdCompute, w.fmOutput, w.fmCalc, w.fmSimTool, w.fmProgTool};
+    // Gathered over all six, so a failure shows whether one control or the whole layout is off.
+    QStringList misplaced;
     for (int i = 0; i < 6; ++i) {
         // TwipsRect is given a zero size since only its top-left corner, converted to pixels, is
         // compared.
         const QPoint expected = platform::TwipsRect(places[2 * i], places[2 * i + 1], 0, 0).topLeft();
-        QCOMPARE(moved[i]->pos(), expected);
+        if (moved[i]->pos() != expected)
+            misplaced << PlaceFault(kPlacedControls[i], moved[i]->geometry(), QRect(expected, moved[i]->size()));
     }
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QLatin1Char('\n'))));
     QCOMPARE(w.cmdCompute->size(), computeBefore.size());
 }
 
@@ -420,17 +438,24 @@
     // amount and keep its size.
     const QPoint shift = b[0]->pos() - a[0]->pos();
     QRect block;
+    QStringList misplaced;
     for (size_t i = 0; i < a.size(); ++i) {
-        QCOMPARE(b[i]->pos() - a[i]->pos(), shift);
-        QCOMPARE(b[i]->size(), a[i]->size());
+        const QRect expected = a[i]->geometry().translated(shift);
+        if (b[i]->geometry() != expected)
+            misplaced << PlaceFault(kPlacedControls[i], b[i]->geometry(), expected);
         // The union of the six geometries is the block that must be centred.
         block |= b[i]->geometry();
     }
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QLatin1Char('\n'))));
     // QRect::right is inclusive, so the right margin is width - 1 - right; for example, an 821
     // wide block at left 549 on a 1920 desktop ends at 1369, leaving 550 on the right, within the
     // allowed 1.
-    QVERIFY2(std::abs(block.left() - (desktop.width() - 1 - block.right())) <= 1, qPrintable(QString::number(block.left())));
-    QVERIFY2(std::abs(block.top() - (desktop.height() - 1 - block.bottom())) <= 1, qPrintable(QString::number(block.top())));
+    const int right = desktop.width() - 1 - block.right();
+    const int below = desktop.height() - 1 - block.bottom();
+    QVERIFY2(std::abs(block.left() - right) <= 1,
+             qPrintable(QStringLiteral("margins: %1 left, %2 right").arg(block.left()).arg(right)));
+    QVERIFY2(std::abs(block.top() - below) <= 1,
+             qPrintable(QStringLiteral("margins: %1 above, %2 below").arg(block.top()).arg(below)));
 }
 
 void tst_frmMain::computeEnablesOutputsAndMovesFocus()
@@ -633,15 +658,28 @@
     QCOMPARE(s.Env.OrgCarbSus, 0.0f);
     QCOMPARE(s.Conc.WaterConc, 0.0f);
     QCOMPARE(s.Conc.SedConc, 0.0f);
+    // What the reset left standing is gathered by name, so one failure lists all of it.
+    QStringList notCleared;
+    const std::pair<const char*, const OrgArray*> organismValues[] = {
+        {"OrgVol", &s.Web.OrgVol}, {"LipFrac", &s.Web.LipFrac}, {"MetHalf", &s.Web.MetHalf},
+        {"DigestFac", &s.Web.DigestFac}, {"GrowRt", &s.Web.GrowRt}, {"FeedRt", &s.Web.FeedRt},
+        {"RespWSed", &s.Web.RespWSed}, {"RespSedW", &s.Web.RespSedW}, {"GutW", &s.Web.GutW},
+        {"GutOrg", &s.Web.GutOrg}};
     // Every organism slot up to kMaxOrgs is checked, not just those in use.
     for (int i = 0; i < kMaxOrgs; ++i) {
-        QCOMPARE(s.Web.OrgName[i], std::string());
-        for (float v : {s.Web.OrgVol[i], s.Web.LipFrac[i], s.Web.MetHalf[i], s.Web.DigestFac[i], s.Web.GrowRt[i],
-                        s.Web.FeedRt[i], s.Web.RespWSed[i], s.Web.RespSedW[i], s.Web.GutW[i], s.Web.GutOrg[i]})
-            QCOMPARE(v, 0.0f);
+        if (!s.Web.OrgName[i].empty())
+            notCleared << QStringLiteral("OrgName[%1] = %2").arg(i).arg(QString::fromStdString(s.Web.OrgName[i]));
+        for (const auto& [name, values] : organismValues)
+            if ((*values)[i] != 0.0f)
+                notCleared << QStringLiteral("%1[%2] = %3").arg(QLatin1String(name)).arg(i).arg(double((*values)[i]));
     }
-    for (Flag f : {s.Flow.SimIDDone, s.Flow.ChemPropDone, s.Flow.EnvPropDone, s.Flow.OrgPropDone, s.Flow.EnvConcDone})
-        QCOMPARE(f, kFalse);
+    const std::pair<const char*, Flag> stepFlags[] = {
+        {"SimIDDone", s.Flow.SimIDDone}, {"ChemPropDone", s.Flow.ChemPropDone}, {"EnvPropDone", s.Flow.EnvPropDone},
+        {"OrgPropDone", s.Flow.OrgPropDone}, {"EnvConcDone", s.Flow.EnvConcDone}};
+    for (const auto& [name, flag] : stepFlags)
+        if (flag != kFalse)
+            notCleared << QStringLiteral("%1 = %2").arg(QLatin1String(name)).arg(int(flag));
+    QVERIFY2(notCleared.isEmpty(), qPrintable(notCleared.join(QLatin1Char('\n'))));
     // Kept: the identification, the web's name, size and diet, every result.
     QCOMPARE(s.Sim.SimID, std::string("Run 7"));
     QCOMPARE(s.Sim.SimComments, std::string("before the change"));
@@ -660,7 +698,7 @@
     QVERIFY(main_->Image1->isVisible());
     QVERIFY(SamePicture(main_->Image1, main_->Image6));
     for (QLabel* mark : {main_->Image2, main_->Image3, main_->Image4, main_->Image5})
-        QVERIFY(!mark->isVisible());
+        QVERIFY2(!mark->isVisible(), qPrintable(mark->objectName()));
 }
 
 void tst_frmMain::quit_data()
@@ -794,21 +832,24 @@
     QPushButton* b = main_->findChild<QPushButton*>(button);
     b->setFocus();
     platform::ModalScript& windows = user_.windows();
-    // Both start out true, so the test also fails if the handler never runs.
-    bool outputsWhileOpen = true;
-    bool computeWhileOpen = true;
+    // Starts out with an entry, so the test also fails if the handler never runs.
+    QStringList enabledWhileOpen = {QStringLiteral("(nothing recorded)")};
     // The handler records the main window's state while the dialog is still modal, then cancels
     // the dialog.
     windows.expect(dialog, [&](QDialog* d) {
-        outputsWhileOpen = main_->fmOutput->isEnabled() || main_->cmdSave->isEnabled() || main_->cmdPrint->isEnabled() ||
-                           main_->cmdDisplay->isEnabled();
-        computeWhileOpen = main_->cmdCompute->isEnabled();
+        const std::pair<const char*, const QWidget*> withdrawn[] = {
+            {"fmOutput", main_->fmOutput}, {"cmdSave", main_->cmdSave}, {"cmdPrint", main_->cmdPrint},
+            {"cmdDisplay", main_->cmdDisplay}, {"cmdCompute", main_->cmdCompute}};  // one flag is false
+        enabledWhileOpen.clear();
+        for (const auto& [name, control] : withdrawn)
+            if (control->isEnabled())
+                enabledWhileOpen << QLatin1String(name);
         d->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
     });
     b->click();
     QVERIFY(user_.settled());
-    QVERIFY(!outputsWhileOpen);
-    QVERIFY(!computeWhileOpen);  // one flag is false
+    QVERIFY2(enabledWhileOpen.isEmpty(),
+             qPrintable(QStringLiteral("enabled while open: %1").arg(enabledWhileOpen.join(QLatin1Char(' ')))));
     // Cancelling does not bring the outputs back.
     QVERIFY(!main_->cmdChemEnviroPara->isEnabled());
     // After the dialog closes, the focus is back on the button that opened it.
